Simplify the BlockingQueues tests that put several counted calls into one queue. Each batch now repeats the same loop and job wrapping, which hides the three facts that matter: which queue, how many calls, and what each does. Keep the queues, counts and checks as they are.

Two tests fill a queue with a batch of calls, and there are four such batches: five on `kStuck`, six on `kOther`, then two on each of those queues. Every batch has its own `for` loop around `queues.submit`, with `std::make_unique<Job>` around `ended.after` around a lambda. Only the queue, the count and the lambda differ. The rest is noise that the reader has to compare by eye, and a batch that left out `ended.after` would probably show up only as a wait on `ended` that runs out.

I want one helper, `submit_calls`, that takes the queues, the key, the count, the `Ended` and the function. I considered a helper that only builds the wrapped job, but the loops would remain, and they are half of the repetition. A fixture holding the queues and `Ended` would hide their order of declaration. That order matters: `ended` and the gates are declared before `queues`, so they are destroyed after it.

The function arrives as a `const std::function<void()>&`, and each pass of the loop hands it to `ended.after`, so one function serves the whole batch and is never moved from. The lambdas capture their gate by reference, so every call of a batch still waits at the same gate. `submit_calls` keeps no reference of its own once it returns. The jobs still refer to `ended`, as they do today.

For `kStuck` with a count of 5, the present loop submits five jobs that call `stuck.pass()`, and `submit_calls(queues, kStuck, 5, ended, ...)` submits the same five in the same order. In the bound test, two calls on `kStuck` followed by two on `kOther` still make the four threads that `EXPECT_EQ(queues.threads(), 4u)` expects. No new test is needed, because the existing checks already pin this down: the wait for six ended calls would fail if the helper submitted too few or did not count them.

@@ -203,6 +203,12 @@
                         kThird = sys::device_queue(3);
 constexpr sys::BlockingLimits kSmall{2, 4, std::chrono::seconds(30)};
 
+// Submits n calls of fn to one queue, each counted in ended once it returns.
+void submit_calls(sys::BlockingQueues& queues, sys::QueueKey queue, int n, Ended& ended,
+                  const std::function<void()>& fn) {
+  for (int i = 0; i < n; ++i) queues.submit(queue, std::make_unique<Job>(ended.after(fn)));
+}
+
 // A file system whose calls never return holds its share of the threads
 // and no more: the calls of another run meanwhile, and those of the stuck
 // one beyond its share wait in its queue.
@@ -211,10 +217,9 @@
   Ended ended;
   {
     sys::BlockingQueues queues(kSmall);
-    for (int i = 0; i < 5; ++i)
-      queues.submit(kStuck, std::make_unique<Job>(ended.after([&] { stuck.pass(); })));
+    submit_calls(queues, kStuck, 5, ended, [&] { stuck.pass(); });
     ASSERT_TRUE(stuck.wait_for_waiting(2));
-    for (int i = 0; i < 6; ++i) queues.submit(kOther, std::make_unique<Job>(ended.after([] {})));
+    submit_calls(queues, kOther, 6, ended, [] {});
     EXPECT_TRUE(ended.wait_for(6)) << "the other queue's calls waited behind the stuck one";
     EXPECT_EQ(stuck.max_waiting(), 2) << "the stuck queue ran beyond its share";
     stuck.open();
@@ -230,10 +235,8 @@
   Ended ended;
   sys::BlockingQueues queues(kSmall);
   EXPECT_EQ(queues.threads(), 0u);
-  for (int i = 0; i < 2; ++i)
-    queues.submit(kStuck, std::make_unique<Job>(ended.after([&] { first.pass(); })));
-  for (int i = 0; i < 2; ++i)
-    queues.submit(kOther, std::make_unique<Job>(ended.after([&] { second.pass(); })));
+  submit_calls(queues, kStuck, 2, ended, [&] { first.pass(); });
+  submit_calls(queues, kOther, 2, ended, [&] { second.pass(); });
   ASSERT_TRUE(first.wait_for_waiting(2));
   ASSERT_TRUE(second.wait_for_waiting(2));
   EXPECT_EQ(queues.threads(), 4u);
